Two Dispatcher tests leave process-wide state behind when one of their checks fails midway. PreflightFlagIsAnsweredInline can return while UNINSTALL_PREFLIGHT is still on, and it reads the answer's value without checking that the answer is a success. CallsOfOneCommandDoNotWaitForEachOther can return before its held call is released, so that call stays pending on the shared runtime. However either test returns, the flag should be back at its earlier value and an accepted held call should be released and given time to finish. Otherwise one real failure can disturb later tests and hide its own cause.

Both tests change something that outlives them, and both rely on reaching their last lines to put it right. PreflightFlagIsAnsweredInline stores false, true and false into UNINSTALL_PREFLIGHT, and its comment says that ending on false leaves the global cleared for later tests. CallsOfOneCommandDoNotWaitForEachOther sets release_blocked to true only after the second call has been checked. A gtest ASSERT returns from the test body as soon as it fails, so neither cleanup is certain to happen.

The flag is the simpler case. Suppose the second pass, with flag equal to true, gets no inline answer. ASSERT_TRUE(out.answered_inline) then returns, the third pass never runs, and UNINSTALL_PREFLIGHT stays true for whatever runs next in the process. With the value saved at the start and restored in a destructor, the same failure leaves the flag at false, assuming it was false when the test began, which is its default in start_flags.hpp.

The same loop has a second way to go wrong. It calls out.answer->value() knowing only that an answer arrived inline, not that the answer is a success. Result::value() asserts ok(), so with assertions enabled an error answer aborts the whole test program, and no destructor runs on that path. The error text, which is the useful part, is lost as well. I want an ASSERT_TRUE on ok() that prints the error before the value is read. It returns normally, so the restored flag covers this path too.

The held call matters more, because the check most likely to fail is the one this test exists for. If the dispatcher ever queued calls by command name, the fast call would wait behind the slow one and come back without an answer after the ten-second default of PendingAnswer::wait. ASSERT_TRUE(fast.answer && fast.answer->ok()) would then return with release_blocked still false. The slow command probably keeps polling that flag, so it would stay alive on the shared runtime for the rest of the process, together with anything queued behind it.

I could move the release above the assertion on fast, but that would weaken the test. The second check that slow is still unanswered has to run while the call is held, since it is what proves that the two calls overlapped. Turning the assertions into EXPECT does not work either, because the following lines read fast.answer->value() and need a valid answer. A scope object keeps the order of the checks as it is and still covers each return after the point where it is created.

Resetting both globals in the fixture's SetUp is another option, but it acts too late. It would only help tests that use this fixture, while the flag is visible to the whole process. For the held call, a reset between tests would also say nothing about whether the task has really finished. I prefer each test to clean up what it changed before it returns.

Releasing alone is not quite enough, so the guard should also wait for the answer. The fixture's shell_ was passed to invoke_handler by reference, and the dispatcher probably keeps that reference in the context of the running command. Waiting in the guard's destructor gives the slow call time to end while the fixture still exists. If it does not end within the limit, a non-fatal EXPECT reports that, which is safe to use in a destructor.

The wait needs one condition. PendingAnswer::wait empties its future once it has returned an answer, and it must not be called again after that. On the passing path the test has already collected late, so times_answered() is 1 and the guard skips the wait. On the early return described above, the count is normally still 0, so the guard sets release_blocked and then waits for the first and only answer. After a timeout the count is also 0, and waiting again is allowed.

The position of the guard matters too. It belongs directly after ASSERT_TRUE(invoke_handler(...)), because a call that the dispatcher declines is never answered, and waiting for it would just use up the limit. It is declared after slow, so it is destroyed before slow and its reference stays valid. The release in the middle of the test goes through the guard as well, which keeps the releasing in one place, and repeating it in the destructor does no harm.

The checks on a passing run stay as they are: the three flag values, the overlap, the late value and the single answer. The one new check there requires a successful preflight answer, which the existing comparison already depends on. I do not plan a separate test for the guards, since exercising them would need a deliberately failing assertion. The comment about ending on false has to change, because the restored value is now what protects later tests.

@@ -471,13 +471,29 @@
 }
 
 // The flag goes off, on and off again to show that it is read on each call and not remembered from
-// the first. Ending on false also leaves the global cleared for the tests that follow in the same
-// process.
+// the first. The tests that follow in the same process are protected by the restorer and not by the
+// loop ending on false.
+class PreflightFlagRestorer {
+ public:
+  PreflightFlagRestorer() : before_(UNINSTALL_PREFLIGHT.load()) {}
+  // Runs on every return from the test. A failed ASSERT leaves from the middle of the loop, where
+  // the flag may be on.
+  ~PreflightFlagRestorer() { UNINSTALL_PREFLIGHT.store(before_); }
+  PreflightFlagRestorer(const PreflightFlagRestorer&) = delete;
+  PreflightFlagRestorer& operator=(const PreflightFlagRestorer&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST_F(Dispatcher, PreflightFlagIsAnsweredInline) {
+  PreflightFlagRestorer restorer;
   for (bool flag : {false, true, false}) {
     UNINSTALL_PREFLIGHT.store(flag);
     auto out = call("is_uninstall_preflight_mode", json::object());
     ASSERT_TRUE(out.answered_inline);
+    // value() asserts on an error answer, which would end the program before the flag is restored.
+    ASSERT_TRUE(out.answer->ok()) << out.answer->error();
     EXPECT_EQ(out.answer->value(), json(flag));
   }
 }
@@ -555,6 +571,32 @@
   co_return json(args.value("userCode", ""));
 }
 
+// Ends a call held open by blocked_until_released together with the test that made it. Without this
+// a failed ASSERT would return before the release, and the task would stay on the shared runtime
+// for the rest of the test program.
+class BlockedCallGuard {
+ public:
+  // `answer` has to outlive the guard, and invoke_handler must have accepted its call: a declined
+  // call is never answered, so the wait below would only run into its limit.
+  explicit BlockedCallGuard(PendingAnswer& answer) : answer_(answer) {}
+  ~BlockedCallGuard() {
+    release();
+    // The wait keeps the fixture's shell alive until the call has ended. It is skipped for an
+    // answer that has already come, because the test may have collected it and a collected answer
+    // cannot be waited for again.
+    if (answer_.times_answered() == 0) {
+      EXPECT_TRUE(answer_.wait().has_value()) << "the blocked call did not end after its release";
+    }
+  }
+  BlockedCallGuard(const BlockedCallGuard&) = delete;
+  BlockedCallGuard& operator=(const BlockedCallGuard&) = delete;
+
+  void release() { release_blocked = true; }
+
+ private:
+  PendingAnswer& answer_;
+};
+
 // Opens a call that cannot finish, then makes a second call of the same command and expects it to
 // be answered. If the dispatcher queued calls by command, the second would sit behind the first,
 // which is released only afterwards.
@@ -570,6 +612,8 @@
   first.origin = testing::local_origin();
   first.answer = slow.channel();
   ASSERT_TRUE(invoke_handler(shell_, nullptr, std::move(first)));
+  // From here on every return from the test releases the call and waits for it to end.
+  BlockedCallGuard guard(slow);
   EXPECT_FALSE(slow.answered_now());  // spawned, not run inline
 
   auto fast = call("check_engine_heartbeat", {{"userCode", "fast"}});
@@ -579,7 +623,7 @@
   // did not just run quickly one after the other.
   EXPECT_FALSE(slow.answered_now());
 
-  release_blocked = true;
+  guard.release();
   auto late = slow.wait();
   ASSERT_TRUE(late && late->ok());
   EXPECT_EQ(late->value(), json("slow"));
